In the undo thumbnail, ellipses come out one pixel too wide and too high: the outline lands on the box's right and bottom coordinates, which are meant to be exclusive. Ellipses should stay inside their box, and very small ones must still show.

The Ellipse case says that the right and bottom of the box are exclusive, and it subtracts 1 from both coordinates of `points[1]`. That gives a `QRect` that covers exactly the pixels of the box, which would be right for a plain fill. `drawEllipse` also strokes an outline, however, and Qt defines the size of a stroked ellipse as the rectangle's size plus the pen width. I take the painter's pen to be one pixel wide, so the outline reaches one pixel past the rectangle on the right and at the bottom.

For points (10,10) and (20,20), the present code builds a rectangle 10 pixels wide whose outline covers columns 10 to 20, which is 11 columns. The box only holds columns 10 to 19. With the rectangle reduced by one more pixel in each direction, the outline covers columns 10 to 19, and the rows follow in the same way. The error matters most for small dots: points (10,10) and (11,11) describe a single pixel, yet today they give a mark two pixels wide and two high.

Subtracting 2 instead of 1 in the existing expression would be the shortest fix, but it fails for small boxes. A box one pixel wide or high would leave a rectangle with no width or height, and an ellipse in such a rectangle is a poor way to ask for a straight run of pixels. A box of that kind has no room for an interior, so I fill it with the pen's colour. This needs a few steps, so I put them in a helper beside the line routine and keep the switch short.

A box with equal corners, such as (10,10) and (10,10), is empty in half-open terms. I widen it to one pixel so that a tiny dot in the history does not disappear from the thumbnail. `PreviewShape` defines `points[0]` as the top left, so I do not try to support swapped corners. A test should check that a 10 by 10 box has outline in column 19 and row 19 but none in column 20 or row 20, and that boxes of size one and zero each give a single red pixel at their top left.

@@ -61,6 +61,21 @@
   }
 }
 
+// An ellipse whose outline stays inside a half-open box: `bottomRight` is one past its last pixel.
+void DrawEllipseInBox(QPainter& p, Point topLeft, Point bottomRight) {
+  // A dot too small to have a size still takes one pixel.
+  const QSize size =
+      QSize(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y).expandedTo(QSize(1, 1));
+  const QRect box(QPoint(topLeft.x, topLeft.y), size);
+  if (size.width() == 1 || size.height() == 1) {
+    // One pixel wide or high, the box is all outline.
+    p.fillRect(box, p.pen().color());
+    return;
+  }
+  // The one-pixel pen reaches one pixel past the right and bottom of the rectangle it strokes.
+  p.drawEllipse(box.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 void UndoSample::Draw(const std::vector<PreviewShape>& shapes) {
@@ -93,8 +108,7 @@
       case PreviewShape::Kind::Ellipse:
         if (s.points.size() == 2) {
           // The box's right and bottom are exclusive, like every platform rectangle here.
-          painter().drawEllipse(QRect(QPoint(s.points[0].x, s.points[0].y),
-                                      QPoint(s.points[1].x - 1, s.points[1].y - 1)));
+          DrawEllipseInBox(painter(), s.points[0], s.points[1]);
         }
         break;
       case PreviewShape::Kind::Polygon: {
